The DirectDraw back-end tests mostly try each behaviour with one sample: a 640 × 480 image in the probe, one window position, a few key colours. A back-end that ignored the image size or a moved window would still pass. Cover other image sizes in the memory check, a window that moves and resizes, a repeated surface creation at a new size, more key colours at 32 and 16 bits, and what follows a recreation after loss. The tests also pick recorded calls out with repeated hand-written loops, which should become one shared way. Keep every existing check.

The weakness here is in the inputs, not in the checks. The fixture's Probe helper always calls Validate(640, 480), so its callers cannot ask about any other image. The presentation test expects its copies to the primary at 100 50 420 290 and nowhere else. If the back-end held either of those values as a constant, these expectations would still be met.

The memory check shows this best. The test expects the message "Available:1000 Needed:3686400", and 3686400 is three frames of 640 × 480 × 4 bytes. Nothing proves that the need comes from the arguments of Validate. For a 320 × 240 image the need is 921600 bytes. With 921601 bytes free the probe should pass without making a surface, while a back-end stuck at 3686400 would fall into its self-test and make four. Under the present helper I cannot even express that case.

So Probe gets a width and a height after its world argument, defaulting to 640 and 480. The calls that exist keep their meaning without being touched. The alternative is a second helper for other sizes, but it would have to repeat the checks that no module stays loaded and that nothing stays live, so I prefer two more parameters.

For each of two new sizes, 320 × 240 and 1280 × 1024, I probe on both sides of the boundary. One byte more than the need must pass with no CreateSurface call. Exactly the need must lead to four CreateSurface calls and still pass. For 1280 × 1024 the need is 15728640 bytes. I also look for the self-test's copy from back to primary with the image's own rectangle on both sides, because a self-test at the wrong size would prove little about the memory.

New cases on call sequences would mean yet more copies of a loop that already appears in several tests: walk the recorded calls, compare a prefix with rfind, and push the matches into a list. I replace those loops with CallsOf, which takes the wanted names and a starting index. It compares the whole name before the parenthesis instead of a prefix. For the names used here both give the same lists, since the journal records each call as a name followed by its arguments in parentheses.

On top of CallsOf sits Presented, which presents once and returns the calls that this presentation made. By default it returns only the Blt calls. The existing Present(1) check also wants WaitForVerticalBlank, so the names stay a parameter. I do not add the wait to the Present(0) expectation: the present loop for that case filters on Blt alone, and whether Present(0) waits for the blank is something the test does not claim today.

The window cases go into a test of their own. First only windowRect moves, to 200 80 520 320, with the surfaces left alone. Both kinds of presentation must then target the new rectangle and still read 0 0 320 240, and the number of CreateSurface calls must not grow. With a rectangle remembered from earlier, the copy would still say 100 50 420 290 and the test would fail. CDX7Display declares no member for a rectangle, so it probably asks the driver on each presentation, and this pins that down.

Then the window becomes 400 × 300 at (10, 20), the client rectangle follows, and InitSurfaces is called with the new overlay size, as a resize would do. The copy must read 0 0 400 300 and land on 10 20 410 320. I keep the window and client rectangles the same size in both steps. How a border would shift the target is not something the present expectations settle, so I leave it out rather than guess.

The surface test gains a second InitSurfaces call at 400 × 300 for an 800 × 600 video. It expects the primary, back, simple and video surfaces again in that order, with the same capability words as the first time. The log must describe the three off-screen surfaces at 400,300. Changing the video size as well matters, because it shows that the video surface follows the overlay size and not the image size.

The same place compares nLive before and after the resize. If the old surfaces were overwritten without being released, the count would grow. I compare it with the count just before the resize and not with a fixed number, because the test should not depend on which helper objects the back-end keeps. The clipper calls are left out of the second list for the same reason: the back-end might create the clipper again or keep it, and both would be fine.

For the key colours I start where the test forces a Lock failure and expects 0xFFFFFFFF. A useful question is whether the back-end recovers, so the new colours follow directly. GDI's white must give 0x00FFFFFF, blue 0x00FF0000 must give 0x000000FF, and 0x00123456 must give 0x00563412. The last one has three different bytes, so a wrong swap of any two of them shows up, which white cannot reveal. After each colour I read all four corners of the 400 × 300 overlay, which also proves that the clearing covers the resized surface.

At 16 bits the green case gives 0x03E0, and I add red, blue, white and the mixed colour. Red is 0x7C00, blue is 0x001F and white is 0x7FFF. For 0x00123456 the red byte 0x56 becomes 10, the green byte 0x34 becomes 6 and the blue byte 0x12 becomes 2, so the key is 0x28C2. Rounding to the nearest five-bit value gives the same three numbers as cutting the low bits, so the expectation does not depend on the conversion rule. A small helper, KeyFor, sets a colour and returns the key that the simple surface received, and the 32-bit cases share it.

The loss test ends its first recreation with IsValid answering 1. What a viewer needs next is a picture, so I present again and expect the three ordinary copies at the window rectangle. I also let IsValid itself find a loss. The interface documents 10 for surfaces recreated after a loss, so it must answer 10 once and then 1, and eight surfaces must have been made since the count was taken. The comment that speaks of a second loss then becomes wrong, so it has to say another loss.

Every expectation rests on the arithmetic above, on lists and texts that the tests already assert, or on what the interface documents. I have not seen the back-end's implementation beside these checks, so the full suite still has to run against it. No back-end behaviour changes, and no existing check goes away; the loops only change their form.

@@ -35,9 +35,10 @@
         m_backEnd.InitDD(kWindow);
         m_backEnd.InitSurfaces(width, height, 640, 480);
     }
-    // The probe of a fresh back-end over a world the script prepares; its result.
+    // The probe of a fresh back-end for a width × height image over a world the script prepares;
+    // its result.
     int32_t Probe(const std::function<void(SDDrawWorld&)>& script, uint32_t* code, size_t* mark,
-                  std::shared_ptr<SDDrawWorld>* world = nullptr)
+                  std::shared_ptr<SDDrawWorld>* world = nullptr, uint32_t width = 640, uint32_t height = 480)
     {
         // A world of its own per probe, so scripted failures and call counts cannot carry from one
         // case to the next.
@@ -46,7 +47,7 @@
         *mark = m_log.Size();
         // The probe's back-end is local and is destroyed when this helper returns.
         CDX7Display backEnd(kWindow, CreateScriptedDDraw(w));
-        const int32_t result = backEnd.Validate(640, 480);
+        const int32_t result = backEnd.Validate(width, height);
         *code = backEnd.GetErrorCode();
         // Checked while backEnd is still alive, so Validate itself, not the destructor, must
         // unload the module and release every object it made.
@@ -56,6 +57,30 @@
         if (world)
             *world = w;
         return result;
+    }
+    // The calls recorded from index from on whose name, the text before the parenthesis, is one of
+    // names, in call order.
+    Lines CallsOf(const Lines& names, size_t from = 0) const
+    {
+        Lines picked;
+        for (const std::string& call : m_world->Since(from)) {
+            if (std::find(names.begin(), names.end(), call.substr(0, call.find('('))) != names.end())
+                picked.push_back(call);
+        }
+        return picked;
+    }
+    // Presents once; the calls of names this presentation made.
+    Lines Presented(int32_t withOverlay, const Lines& names = {"Blt"})
+    {
+        const size_t from = m_world->calls.size();
+        m_backEnd.Present(withOverlay);
+        return CallsOf(names, from);
+    }
+    // Sets the transparent colour; the key the overlay surface got for it.
+    uint32_t KeyFor(COLORREF color)
+    {
+        m_backEnd.SetTransparentColor(color);
+        return m_world->colorKeys["simple"];
     }
 
     CGraphicLog m_log;
@@ -180,6 +205,25 @@
               0);
     EXPECT_EQ(code, 5u);
     EXPECT_TRUE(m_log.Contains("ERROR DX7: Not enough video memory Available:1000 Needed:3686400", mark));
+
+    // The need follows the image the probe is asked about: three frames of 320 × 240 × 4 bytes are
+    // 921600 bytes, three of 1280 × 1024 × 4 bytes are 15728640.
+    struct SSize {
+        uint32_t width, height, need;
+    };
+    const SSize sizes[] = {{320, 240, 921600}, {1280, 1024, 15728640}};
+    for (const SSize& s : sizes) {
+        const std::string whole = "0 0 " + std::to_string(s.width) + " " + std::to_string(s.height);
+        EXPECT_EQ(Probe([&](SDDrawWorld& w) { w.dwFreeLocal = s.need + 1; }, &code, &mark, &world, s.width, s.height), 1)
+            << whole;
+        EXPECT_EQ(world->Count("CreateSurface"), 0) << whole;
+        EXPECT_EQ(Probe([&](SDDrawWorld& w) { w.dwFreeLocal = s.need; }, &code, &mark, &world, s.width, s.height), 1)
+            << whole;
+        EXPECT_EQ(world->Count("CreateSurface"), 4) << whole;
+        // The self-test copies at the image's own size.
+        const std::string copy = "Blt(primary<-back," + whole + "," + whole + ")";
+        EXPECT_TRUE(std::find(world->calls.begin(), world->calls.end(), copy) != world->calls.end()) << copy;
+    }
 }
 
 TEST_F(DX7Display, SurfacesAreMadeInOrderAndDescribed)
@@ -190,13 +234,8 @@
     Ready();
     EXPECT_EQ(m_backEnd.GetErrorCode(), 3u);
     EXPECT_EQ(m_backEnd.CanStretch(), 0);
-    Lines creations;
-    // Creation and clipper calls are kept in call order; rfind at position 0 tests for a prefix.
-    for (const std::string& call : m_world->calls) {
-        if (call.rfind("CreateSurface", 0) == 0 || call.rfind("CreateClipper", 0) == 0 || call.rfind("SetHWnd", 0) == 0 ||
-            call.rfind("SetClipper", 0) == 0)
-            creations.push_back(call);
-    }
+    // Creation and clipper calls, in call order.
+    const Lines creations = CallsOf({"CreateSurface", "CreateClipper", "SetHWnd", "SetClipper"});
     // Order: primary, a clipper set on the window and attached to the primary, then the back,
     // simple and video surfaces.
     EXPECT_EQ(creations, (Lines{"CreateSurface(primary,512)", "CreateClipper()", "SetHWnd()", "SetClipper(primary,clipper)",
@@ -210,6 +249,21 @@
                                     "MSG DX7: [CreateVideoSurface->m_pDDSVideo[32 bits(320,240) ]-] No error",
                                     "MSG DX7: Surfaces created Overlay(320 240) Video(640 480)"}));
     EXPECT_EQ(m_backEnd.IsValid(), 1);
+
+    // A resize makes the four surfaces again in the same order, the off-screen ones at the overlay's
+    // new size and not at the video's, and gives the old ones up.
+    const int live = m_world->nLive;
+    const size_t from = m_world->calls.size();
+    const size_t resized = m_log.Size();
+    m_backEnd.InitSurfaces(400, 300, 800, 600);
+    EXPECT_EQ(CallsOf({"CreateSurface"}, from),
+              (Lines{"CreateSurface(primary,512)", "CreateSurface(back,268451904)", "CreateSurface(simple,16448)",
+                     "CreateSurface(video,16448)"}));
+    EXPECT_TRUE(m_log.Contains("MSG DX7: [CreateBackSurface->m_pDDSBack[32 bits(400,300) Video]-] No error", resized));
+    EXPECT_TRUE(m_log.Contains("MSG DX7: [CreateSimpleSurface->m_pDDSSimple[32 bits(400,300) ]-] No error", resized));
+    EXPECT_TRUE(m_log.Contains("MSG DX7: [CreateVideoSurface->m_pDDSVideo[32 bits(400,300) ]-] No error", resized));
+    EXPECT_EQ(m_log.Lines().back(), "MSG DX7: Surfaces created Overlay(400 300) Video(800 600)");
+    EXPECT_EQ(m_world->nLive, live) << "the old surfaces are released";
 
     // The second capability set when the first is refused; a refused primary stops the rest.
     m_world->Fail("CreateSurface", DD_OK);
@@ -281,6 +335,25 @@
     m_world->Fail("Lock", 0x887601B3);
     m_backEnd.SetTransparentColor(0x00FF0000);
     EXPECT_EQ(m_world->colorKeys["simple"], 0xFFFFFFFFu) << "a surface that cannot be locked matches nothing";
+
+    // The next colours are matched again: each key holds the colour's bytes in the surface's order,
+    // and the corners of the 400 × 300 overlay read the colour itself.
+    struct SKey {
+        COLORREF color;
+        uint32_t key;
+    };
+    const SKey keys[] = {{0x00FFFFFF, 0x00FFFFFF}, {0x00FF0000, 0x000000FF}, {0x00123456, 0x00563412}};
+    for (const SKey& k : keys) {
+        EXPECT_EQ(KeyFor(k.color), k.key);
+        EXPECT_EQ(m_backEnd.GetTransparentColor(), k.color);
+        m_backEnd.GetOverlayDC(&dc);
+        ASSERT_NE(dc, nullptr);
+        for (int32_t x : {0, 399}) {
+            for (int32_t y : {0, 299})
+                EXPECT_EQ(raster::GetPixel(dc, x, y), k.color) << "at " << x << " " << y;
+        }
+        m_backEnd.ReleaseOverlayDC(dc);
+    }
 }
 
 TEST_F(DX7Display, ASixteenBitDesktopKeepsTheLowSixteenBits)
@@ -293,6 +366,12 @@
     // and blue bits 0 to 4, giving 0x7C1F.
     m_backEnd.SetTransparentColor(0x0000FF00);
     EXPECT_EQ(m_world->colorKeys["simple"], 0x03E0u);
+    // Red, blue and white fill their own bits. 0x00123456 keeps five bits of each byte: red 0x56
+    // gives 10, green 0x34 gives 6 and blue 0x12 gives 2, together 0x28C2.
+    EXPECT_EQ(KeyFor(0x000000FF), 0x7C00u);
+    EXPECT_EQ(KeyFor(0x00FF0000), 0x001Fu);
+    EXPECT_EQ(KeyFor(0x00FFFFFF), 0x7FFFu);
+    EXPECT_EQ(KeyFor(0x00123456), 0x28C2u);
     // The video surface is described at 16 bits as well.
     EXPECT_TRUE(m_log.Contains("MSG DX7: [CreateVideoSurface->m_pDDSVideo[16 bits(320,240) ]-] No error"));
 }
@@ -300,28 +379,15 @@
 TEST_F(DX7Display, PresentComposesBackThenPrimaryAtTheWindowRectangle)
 {
     Ready();
-    size_t from = m_world->calls.size();
     // Present(1) is expected to wait for vertical blank, compose video then the keyed overlay into
     // back, and copy back to the primary; 100 50 420 290 is the 320 × 240 frame offset by (100,
     // 50).
-    m_backEnd.Present(1);
-    Lines blits;
-    for (const std::string& call : m_world->Since(from)) {
-        if (call.rfind("Blt", 0) == 0 || call.rfind("WaitForVerticalBlank", 0) == 0)
-            blits.push_back(call);
-    }
-    EXPECT_EQ(blits, (Lines{"WaitForVerticalBlank(1)", "Blt(back<-video)", "Blt(back<-simple,key)",
-                            "Blt(primary<-back,100 50 420 290,0 0 320 240)"}));
-    from = m_world->calls.size();
+    EXPECT_EQ(Presented(1, {"WaitForVerticalBlank", "Blt"}),
+              (Lines{"WaitForVerticalBlank(1)", "Blt(back<-video)", "Blt(back<-simple,key)",
+                     "Blt(primary<-back,100 50 420 290,0 0 320 240)"}));
     // Present(0) is expected to skip the back surface and overlay: one copy straight from video to
     // primary.
-    m_backEnd.Present(0);
-    blits.clear();
-    for (const std::string& call : m_world->Since(from)) {
-        if (call.rfind("Blt", 0) == 0)
-            blits.push_back(call);
-    }
-    EXPECT_EQ(blits, (Lines{"Blt(primary<-video,100 50 420 290,0 0 320 240)"}));
+    EXPECT_EQ(Presented(0), (Lines{"Blt(primary<-video,100 50 420 290,0 0 320 240)"}));
 
     // The first blit of Present(1), video into back, fails; three new Blt calls show the
     // presentation goes on after the failure.
@@ -347,6 +413,26 @@
     EXPECT_EQ(m_world->Count("GetDC"), m_world->Count("ReleaseDC"));
 }
 
+TEST_F(DX7Display, PresentFollowsTheWindowWhenItMovesAndResizes)
+{
+    Ready();
+    // A move alone changes where the copies to the primary land; the surfaces stay.
+    const int surfaces = m_world->Count("CreateSurface");
+    m_world->windowRect = {200, 80, 520, 320};
+    EXPECT_EQ(Presented(1), (Lines{"Blt(back<-video)", "Blt(back<-simple,key)",
+                                   "Blt(primary<-back,200 80 520 320,0 0 320 240)"}));
+    EXPECT_EQ(Presented(0), (Lines{"Blt(primary<-video,200 80 520 320,0 0 320 240)"}));
+    EXPECT_EQ(m_world->Count("CreateSurface"), surfaces) << "a move makes no surface";
+
+    // After a resize to 400 × 300 the whole new frame is copied to the new rectangle.
+    m_world->windowRect = {10, 20, 410, 320};
+    m_world->clientRect = {0, 0, 400, 300};
+    m_backEnd.InitSurfaces(400, 300, 640, 480);
+    EXPECT_EQ(Presented(1), (Lines{"Blt(back<-video)", "Blt(back<-simple,key)",
+                                   "Blt(primary<-back,10 20 410 320,0 0 400 300)"}));
+    EXPECT_EQ(Presented(0), (Lines{"Blt(primary<-video,10 20 410 320,0 0 400 300)"}));
+}
+
 TEST_F(DX7Display, LostSurfacesAreRecreatedOnceWithMagenta)
 {
     // The out value is preset to non-null to show GetVideoDC clears it when no surface exists;
@@ -370,17 +456,21 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Blt(back<-video)"), 0) << "a recreation skips this presentation";
     EXPECT_EQ(m_world->Count("CreateSurface"), surfaces + 4);
     EXPECT_EQ(m_log.Lines().back(), "WARN DX7: Need to redraw");
-    Lines asked;
-    for (const std::string& call : m_world->Since(from)) {
-        if (call.rfind("IsLost", 0) == 0)
-            asked.push_back(call);
-    }
     // Loss is expected to be checked in this order: video, simple, primary, back.
-    EXPECT_EQ(asked, (Lines{"IsLost(video)", "IsLost(simple)", "IsLost(primary)", "IsLost(back)"}));
+    EXPECT_EQ(CallsOf({"IsLost"}, from), (Lines{"IsLost(video)", "IsLost(simple)", "IsLost(primary)", "IsLost(back)"}));
     EXPECT_EQ(m_backEnd.GetTransparentColor(), 0x00FF00FFu) << "the new overlay is magenta again";
     EXPECT_EQ(m_backEnd.IsValid(), 1);
-
-    // After a second loss, queued answers let three creations pass and fail the next two; IsValid
+    // The presentation after the recreation composes the picture again.
+    EXPECT_EQ(Presented(1), (Lines{"Blt(back<-video)", "Blt(back<-simple,key)",
+                                   "Blt(primary<-back,100 50 420 290,0 0 320 240)"}));
+
+    // A loss that IsValid finds itself is answered with 10 once, after four more creations.
+    m_world->LoseSurfaces();
+    EXPECT_EQ(m_backEnd.IsValid(), 10);
+    EXPECT_EQ(m_backEnd.IsValid(), 1);
+    EXPECT_EQ(m_world->Count("CreateSurface"), surfaces + 8);
+
+    // After another loss, queued answers let three creations pass and fail the next two; IsValid
     // is expected to answer 0 with code 9 and the video surface named.
     m_world->LoseSurfaces();
     m_world->Fail("CreateSurface", DD_OK);
